When PostgreSQL cancels a prepared statement because of a deadlock or a serialization failure, the caller gets an error straight away, although the server has undone the statement and would probably accept it a moment later. Several processes share this database, so such conflicts can happen in normal use. Outside a transaction, a statement cancelled this way should be tried again a few times before the failure is reported.

At present `attempt` calls `PQexecPrepared` once and returns whatever comes back. A deadlock victim arrives as an error result with SQLSTATE 40P01, and a serialization failure as one with 40001. The connection is healthy in both cases, so the handling of broken connections that `PgConnection::run` documents does not help, and the caller ends up with a `StorageError`. Yet these two codes mean that the server chose this statement as the one to give way, not that anything is wrong with it.

The right response depends on `inTransaction_`. Outside a transaction, the statement is its own transaction, so the server has undone all of its work and sending it again repeats nothing. Inside one, the caller's earlier statements are undone as well, and the server refuses further work until a rollback. Only the caller can start over there, so that failure still has to be returned at once.

I put the repetition in `attempt` and not in `run`, because `run` also promises one more try on a fresh connection, and a conflict there deserves the same treatment. It also keeps the matter apart from `Retry`. That enum answers whether a statement may run again when the connection broke and its outcome is unknown. After 40001 or 40P01 the outcome is known, so even a statement marked `Never` can safely be repeated, and the meaning documented in the header stays true. I compare the two codes exactly and do not accept all of class 40, because 40003 means that statement completion is unknown, which is the very doubt `Never` exists for.

The repetition needs a bound and a pause, so that two sessions do not keep colliding. Three reruns after pauses of 10, 20 and 40 ms add at most 70 ms of waiting, apart from the time the server itself takes to detect each conflict. `poll` without descriptors serves as the sleep, since the file already uses it. The parameter arrays stay alive throughout, so every rerun sends the same values. Take an UPDATE that loses one deadlock and would then succeed: today its 40P01 result goes back after one execution, whereas afterwards it waits 10 ms, runs again and returns the successful result. A unique violation, 23505, is still returned after a single execution. If the fourth execution also conflicts, its error result is returned as the first one is now. One visible side effect is that sequence values drawn by an undone execution are not given back, so generated numbers may show gaps.

A test can avoid staging a real deadlock. A database function can draw from a sequence, whose advance survives the rollback, and raise 40P01 until the sequence reaches a chosen value. The test should pin down success after one conflict, also with `Retry::Never`, an error after exactly four executions when the conflict persists, and a single execution both inside a `PgTransaction` and for an unrelated SQLSTATE.

@@ -12,6 +12,21 @@
     std::string message = conn ? PQerrorMessage(conn) : "out of memory";
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
     return message;
+}
+
+// How often a statement undone by a conflict runs again, and the pause
+// before the first rerun; each further pause is twice as long.
+constexpr int kConflictReruns = 3;
+constexpr int kConflictPauseMs = 10;
+
+// The server undid the statement to settle a conflict with another session:
+// a serialization failure (40001) or a deadlock (40P01). The connection is
+// sound and the outcome is known, unlike after a lost connection.
+bool undoneByConflict(const PGresult* result) {
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (!state) return false;
+    const std::string_view code(state);
+    return code == "40001" || code == "40P01";
 }
 
 bool succeeded(const PGresult* result) {
@@ -154,8 +169,19 @@
         values[i] = params.values_[i].data();
         lengths[i] = static_cast<int>(params.values_[i].size());
     }
-    return PgResult(PQexecPrepared(conn_, found->second.c_str(), static_cast<int>(count), values.data(),
-                                   lengths.data(), params.formats_.data(), 0));
+    const auto execute = [&] {
+        return PgResult(PQexecPrepared(conn_, found->second.c_str(), static_cast<int>(count), values.data(),
+                                       lengths.data(), params.formats_.data(), 0));
+    };
+    PgResult result = execute();
+    // Outside a transaction the server undid this statement alone, so running
+    // it again repeats nothing. Inside one, the statements before it are gone
+    // too, and only the caller can start over.
+    for (int rerun = 0; rerun < kConflictReruns && !inTransaction_ && undoneByConflict(result.raw()); ++rerun) {
+        poll(nullptr, 0, kConflictPauseMs << rerun);
+        result = execute();
+    }
+    return result;
 }
 
 // The connection is gone, rather than the statement refused: the status
